Fall back to glyph numbers when a CFF program's charset information is damaged. `CffCharset` promises glyph numbers as CIDs for a program that cannot be read, yet several kinds of damage still fill the table with wrong CIDs, so text gets the wrong characters. The fallback should also apply when the Top DICT runs past its end or the program's, when the charset operator has no non-negative integer directly before it, when the charset format is unknown, or when a glyph's CID would exceed 65535. The second byte of a two-byte operator must never be read as a separate entry.

The contract of `CffCharset` is simple: CIDs come from the charset of a CID-keyed program, and they are glyph numbers where the program is not keyed by CID or cannot be read. The second half is what the code does not fully keep. It handles a charset that is cut short, but other damage goes unnoticed and yields a table that looks valid. `FontProgram.cpp` pushes the result of `cidOf` straight into its own `cids`, so a wrong CID is probably never questioned later.

The first cause is in `readTopDictionary`. The expression `top.isKeyedByCid || cursor.number(1) == 30` reads the second byte of a two-byte operator only while `isKeyedByCid` is false. Once ROS has been seen, the short circuit skips the call, and the second byte is taken as the first byte of a new entry. A second byte of 36 then becomes the number 36 - 139 in an unsigned variable, which usually does no harm because the next number overwrites it. A second byte of 15, however, acts as the charset operator, and a second byte of 30 starts a real number that swallows the entries after it.

The second cause is the lifetime of `operand`. The comment says that the number stays there until an operator takes it, but no operator clears it. Take a DICT that contains ROS and then the bytes 248, 10, 17, 15. The first two bytes give 374, operator 17 is ignored, and operator 15 stores 374 as the charset offset, although that number belonged to operator 17. The code then reads whatever lies at 374 as a charset. When each operator clears `operand`, the same bytes store 0, which is no position of a charset in the program.

The third cause is the sign. The form that starts with 28 holds a signed 16-bit number, but `cursor.number(2)` is stored unsigned. The bytes 28, 0xff, 0x00 mean -256 and are read as 65280 today. In a program longer than that, 65280 is a readable position, so the mistake does not even surface as a read failure. The byte 255, which is reserved, has a similar problem: it falls into the `first >= 32` branch and gives 116.

The fourth cause is that failures are lost between steps. In `readIndex`, each offset is read by a temporary `Cursor` whose `failed` flag disappears with it, and nothing compares the resulting position with the size of the program. If the end of the Top DICT lies beyond the program, the loop in `readTopDictionary` continues through the bytes that follow the DICT until the cursor fails, and then returns `top` regardless. Any byte 15 met on the way can replace a correct charset offset. An entry that starts inside the DICT and ends after it is accepted in the same way.

The last two causes are in the charset itself. The width of the count is chosen by `format == 1 ? 1 : 2`, so every format other than 0 and 1 is read as format 2. With format 3 and the bytes 0x00, 0x64, 0x00, 0x02, glyphs 1 to 3 get CIDs 100, 101 and 102 today, if the glyph count allows it. The cast in `push_back` also wraps: format 1 with first CID 65534 and 3 more gives 65534, 65535, 0 and 1 for a program with five glyphs.

I want all of these cases to end in the existing fallback, because the contract already names it and no caller has to learn a new state. A partly filled table would be worse. With the wrapped range, glyphs 1 and 2 would keep plausible CIDs while glyph 3 got its own number, and the two numberings would mix within one font. The code already discards a charset cut short as a whole, and I follow that rule.

For the INDEX, I add a `failed` member to `Index` and let the lambda in `readIndex` set it when an offset cannot be read or leads past `bytes.size()`. A position equal to the size stays valid, because an item may end exactly where the program ends. The early return for an empty INDEX can stay as it is, since it has no offsets to check and the new member defaults to false.

In `readTopDictionary`, a single check after the loop is enough. If `index.failed` is set, or if `cursor.at()` is greater than `index.firstEnd`, the function returns an empty `TopDictionary`, which is not keyed by CID. `Cursor` keeps advancing after a failure, so the position comparison also covers a number that is cut off at the very end of the program. Checking each entry separately would repeat the same condition in every branch without catching more.

I move the number forms into a helper, `readOperand`, that returns a signed value. The loop then has two clear cases: a first byte above 21 is an operand, and anything else is an operator. The alternative is to keep the long `else if` chain and add a reset to every operator branch, but then the many ignored operators would need a branch of their own only to clear `operand`. With the split, the second byte after 12 is read unconditionally and the reset stands in one place.

Real numbers and reserved bytes need a decision. Today both leave the earlier number in `operand`, apart from 255, so an offset followed by a real number and then operator 15 still counts. In the helper both give 0, because neither can be a charset offset. A negative number keeps its value, and the charset branch turns it into 0. I assume that `of` already treats offset 0 as a predefined charset and keeps glyph numbers, which fits the opening comment, where only a program with its own charset fills the table.

The limit on CIDs must apply only to glyphs that exist. The inner loop stops when `cids.size()` reaches `glyphCount`, and a font may well close with a generous last range that nominally runs past 65535. I therefore test `first + step` just before `push_back` instead of testing `first + more` once per range. With first CID 65534, 3 more and three glyphs, the table keeps 65534 and 65535 as it does today. With five glyphs the whole charset is dropped, so `cidOf(3)` answers 3 instead of 0. The sum cannot overflow, since both parts are at most 65535 in a 32-bit type.

The opening comment also has to change. It says that the result is checked once at the end, and it names only a truncated charset as damage, and neither statement will be accurate. For an undamaged CID-keyed program, the offset still comes from the integer before operator 15, and formats 0, 1 and 2 are read as they are now.

Tests should pin each case with a small program: the DICT 248, 10, 17, 15 after ROS, a two-byte operator with second byte 15 after ROS, an offset written as a negative 16-bit number, a Top DICT whose end offset leads past the program, format 3, and the range from 65534 with both five and three glyphs. In the damaged cases, the bytes at the wrongly used position should form a readable charset with distinctive CIDs. Otherwise the read would fail anyway, and the test would also pass with the present code. One more case should place an ordinary two-byte operator between ROS and a valid charset entry and expect the charset's CIDs.

@@ -2,9 +2,10 @@
  * Reads just enough of a CFF program to map glyph numbers to CIDs. The header gives the offset of
  * the Name INDEX, whose end is where the Top DICT INDEX starts, and the first DICT of that INDEX
  * is scanned for the ROS operator and the charset offset. Cursor does all byte reading and marks
- * failure instead of stopping, so every step runs on and the result is checked once at the end.
- * Only a CID-keyed program with its own charset fills the table. In any other case, or with a
- * truncated charset, the CffCharset stays empty and cidOf answers the glyph number itself.
+ * failure instead of stopping, so every step runs on and what it read is checked afterwards.
+ * Only a CID-keyed program with its own charset fills the table. In any other case, or where the
+ * Top DICT or the charset is damaged, the CffCharset stays empty and cidOf answers the glyph
+ * number itself.
  */
 #include "pdf/text/CffCharset.h"
 
@@ -49,6 +50,8 @@
     std::size_t end = 0;
     std::size_t firstStart = 0;
     std::size_t firstEnd = 0;
+    /// Set if an offset is missing or leads beyond the program.
+    bool failed = false;
 };
 
 Index readIndex(std::string_view bytes, std::size_t start)
@@ -65,10 +68,49 @@
     // width 1, offsets at 5: they take bytes 5 and 6, data is 6, and an offset of 1 starts the
     // item at 7.
     const std::size_t data = offsets + (static_cast<std::size_t>(count) + 1) * offsetWidth - 1;
-    const auto offset = [&](std::size_t item) {
-        return Cursor(bytes, offsets + item * offsetWidth).number(offsetWidth);
+    bool failed = cursor.failed;
+    const auto position = [&](std::size_t item) {
+        Cursor entry(bytes, offsets + item * offsetWidth);
+        const std::size_t found = data + entry.number(offsetWidth);
+        // An item may end exactly where the program ends, but not beyond it.
+        failed = failed || entry.failed || found > bytes.size();
+        return found;
     };
-    return {data + offset(count), data + offset(0), data + offset(1)};
+    const std::size_t end = position(count);
+    const std::size_t firstStart = position(0);
+    const std::size_t firstEnd = position(1);
+    return {end, firstStart, firstEnd, failed};
+}
+
+/// Reads the rest of the DICT number that starts with the byte `first`. The charset offset is the
+/// only operand used, so a real number is read past and gives 0, as does a reserved byte.
+std::int32_t readOperand(Cursor &cursor, std::uint32_t first)
+{
+    if (first == 28) {
+        // The two bytes carry a sign. Example: 0xff 0x00 is -256, not 65280.
+        return static_cast<std::int16_t>(cursor.number(2));
+    }
+    if (first == 29) {
+        return static_cast<std::int32_t>(cursor.number(4));
+    }
+    if (first == 30) { // A real number ends with a nibble of ones.
+        for (std::uint32_t nibbles = 0;
+             (nibbles & 0xfU) != 0xfU && (nibbles & 0xf0U) != 0xf0U && !cursor.failed;) {
+            nibbles = cursor.number(1);
+        }
+        return 0;
+    }
+    if (first >= 247 && first <= 250) {
+        // Example: bytes 248 and 10 give (248 - 247) * 256 + 10 + 108 = 374.
+        return static_cast<std::int32_t>((first - 247) * 256 + cursor.number(1) + 108);
+    }
+    if (first >= 251 && first <= 254) {
+        return -static_cast<std::int32_t>((first - 251) * 256 + cursor.number(1) + 108);
+    }
+    if (first >= 32 && first <= 246) {
+        return static_cast<std::int32_t>(first) - 139;
+    }
+    return 0;
 }
 
 /// The entries of the Top DICT that concern the charset.
@@ -81,36 +123,30 @@
 {
     TopDictionary top;
     Cursor cursor(bytes, index.firstStart);
-    std::uint32_t operand = 0;
+    std::int32_t operand = 0;
     // The last number read stays in operand until an operator takes it; only operator 15 (charset)
     // uses it.
     while (cursor.at() < index.firstEnd && !cursor.failed) {
         const std::uint32_t first = cursor.number(1);
-        if (first == 12) {
+        if (first > 21) {
+            operand = readOperand(cursor, first);
+            continue;
+        }
+        // The byte after 12 belongs to the operator, so it is read whatever came before.
+        const std::uint32_t second = first == 12 ? cursor.number(1) : 0;
+        if (second == 30) {
             // The two-byte operator 12 30 is ROS, which marks a CID-keyed program.
-            top.isKeyedByCid = top.isKeyedByCid || cursor.number(1) == 30;
+            top.isKeyedByCid = true;
         } else if (first == 15) {
-            top.charset = operand;
-        } else if (first == 28) {
-            operand = cursor.number(2);
-        } else if (first == 29) {
-            operand = cursor.number(4);
-        } else if (first == 30) { // A real number ends with a nibble of ones.
-            for (std::uint32_t nibbles = 0;
-                 (nibbles & 0xfU) != 0xfU && (nibbles & 0xf0U) != 0xf0U && !cursor.failed;) {
-                nibbles = cursor.number(1);
-            }
-        } else if (first >= 247 && first <= 250) {
-            // Example: bytes 248 and 10 give (248 - 247) * 256 + 10 + 108 = 374.
-            operand = (first - 247) * 256 + cursor.number(1) + 108;
-        } else if (first >= 251 && first <= 254) {
-            (void)cursor.number(1);
-            // Negative numbers are read past and kept as 0, since the charset offset is the only
-            // operand used.
-            operand = 0;
-        } else if (first >= 32) {
-            operand = first - 139;
-        }
+            // A negative number is no position and counts as 0.
+            top.charset = operand > 0 ? static_cast<std::size_t>(operand) : 0;
+        }
+        // The next operator must not take a number that belonged to this one.
+        operand = 0;
+    }
+    // If the DICT leaves the program, or its last entry leaves the DICT, no entry is trusted.
+    if (index.failed || cursor.at() > index.firstEnd) {
+        return {};
     }
     return top;
 }
@@ -133,6 +169,11 @@
     std::vector<std::uint16_t> cids{0};
     Cursor cursor(program, top.charset);
     const std::uint32_t format = cursor.number(1);
+    constexpr std::uint32_t lastFormat = 2;
+    // The layout of any other format is unknown, so CIDs stay glyph numbers.
+    if (format > lastFormat) {
+        return result;
+    }
     while (cids.size() < glyphCount && !cursor.failed) {
         const std::uint32_t first = cursor.number(2);
         // Format 0 lists one CID per glyph; formats 1 and 2 give a first CID and a count of
@@ -140,6 +181,11 @@
         // 100, 101, 102.
         const std::uint32_t more = format == 0 ? 0 : cursor.number(format == 1 ? 1 : 2);
         for (std::uint32_t step = 0; step <= more && cids.size() < glyphCount; ++step) {
+            // A CID has 16 bits. Only those that a glyph takes are checked, since the last range
+            // may be longer than the glyphs need.
+            if (first + step > 0xffffU) {
+                return result;
+            }
             cids.push_back(static_cast<std::uint16_t>(first + step));
         }
     }
